When a second fade is requested while the new scene of an earlier fade is still brightening, or from that scene's own onEnter, the screen jumps to almost full brightness and then darkens again. Players see a flash between two scenes. The second fade should continue from the darkness already on screen and still take the length it was given, with the swap at its midpoint as before. An ordinary fade must look the same as today. Please also gather the fade's counting and darkness rules in one place, and stop duplicating the scene hand-over sequence.

The fade is a plain struct, g_fade, and three methods share its rules. replaceSceneWithFade fills in the fields, mainLoop counts frames and decides when to swap and when to finish, and drawScene turns the count into the alpha of a black quad. None of them knows what the screen looked like when the fade began, and that missing fact causes the flash.

Before the midpoint, a second request only changes the incoming scene, so the darkness keeps climbing smoothly. From the midpoint on, replaceSceneWithFade assigns a fresh Fade() and starts counting from zero. drawScene then computes elapsed / half for a fade that has not swapped yet, and that formula assumes the screen starts fully bright. During the second half the screen is still partly black, so the assumption is wrong.

Take a fade of 60 frames, where half is 30. At elapsed 45 the present formula gives 1 - 15/30, so the darkness is 0.5. If a timer asks for another 60-frame fade in the next frame, the count restarts and is advanced once before drawing, which gives 1/30, or about 0.03. The black overlay almost vanishes from one frame to the next. With the starting level remembered, the same frame gives 0.5 + 0.5 * 1/30, which is about 0.52, and the darkening simply continues.

The midpoint is worse. The present code marks the fade as swapped before it runs onExit and onEnter, precisely so that a request from those callbacks starts afresh. If onEnter makes such a request, elapsed goes back to zero after the increment for that frame, and drawScene computes 0/30. The frame before showed 29/30, so the intermediate scene appears at full brightness in the very frame that should be black. Under the new rule the start level is 1, and the overlay stays black until the second swap.

The fix is for the fade to record its darkness at the moment it starts. The first half then runs from that level to 1, as start + (1 - start) * elapsed / half, and the second half keeps its formula. For a fade that starts with none active, the recorded level is 0 and the expression reduces to elapsed / half. An ordinary fade therefore draws the same alpha as today, including the odd lengths that rely on the clamp.

I considered shortening the second fade in proportion to the darkness already reached, since a screen that is already black does not need 30 more frames of black. That would move the swap and the end of the transition. The level-complete dialog passes a fixed fade length, the desktop launcher waits on isInTransition, and the bot steps mainLoop itself, so frame counts are worth keeping stable. Changing only the brightness fixes what the player sees and leaves the swap at totalFrames / 2 and the end at totalFrames.

The other simple option is to treat a request in the second half like one in the first half and just retarget. That does not work, because the earlier scene is already running by then and the swap has already happened. The fade has to go through another darkening phase, and only its starting level needs to differ.

To read the current darkness when a fade starts, the formula can no longer live only in drawScene. I therefore make Fade a small class that owns the frame count, the phase and the darkness, while Director keeps the swapping and the drawing. The active and swapped flags become one phase with the values Idle, Darkening and Brightening, which also rules out the meaningless combination of swapped but inactive. Everything stays in the anonymous namespace, so the Director interface does not change.

The order inside start matters. It has to call darkness() before it overwrites the count and the phase, otherwise it measures the new fade instead of the old one. The minimum of two frames moves there too, because it is what keeps the midpoint a frame of its own and the division in darkness() safe.

At the midpoint I keep the present order of events. The phase turns to Brightening before any scene callback runs, so a request from onExit or onEnter still counts as a new fade. The incoming scene is passed by value as a RefPtr, so it survives when that request replaces the reference held by g_fade. The exit, cleanup, assign and enter sequence is the same in the midpoint branch and in setNextScene, so both use one helper. The helper assigns the new scene directly over the old one, so the old scene is still released only once its successor is in place.

onEnterTransitionDidFinish stays outside that helper on purpose. setNextScene calls it straight after onEnter, while a fade calls it only when the count runs out and the incoming scene is still the running one. As now, a scene whose brightening is interrupted by another fade does not get that call from the fade, since its transition never completes.

One corner improves as a side effect. If a callback at the midpoint calls reset(), the present fade is left with zero counts, and the end check 0 >= 0 passes with a null incoming scene. If the running scene is null as well, the two compare equal and the call goes through a null pointer. The new end check also requires an active fade, so it does not run in that case. reset() itself now cancels the fade through the class, with the same effect as assigning an empty one.

A test needs a renderer that records the alpha of the last quad drawn, because the darkness is not exposed by Director. A subclass that overrides drawTriangles and reads the vertex colours would probably do. It should start a 60-frame fade, step to frame 45, request another and check that the alpha does not drop in the following frame and keeps rising until the swap. A second case should request the fade from a scene's onEnter and expect full black in that frame.

The tests should also pin what does not change. A single fade should give half darkness at frames 15 and 45 of 60, a five-frame fade should be clamped to full black at frame 2, and a second fade of 60 frames should swap 30 advances after its request and finish after 60. Together these would catch both a return of the flash and an accidental change in timing.

@@ -3,7 +3,8 @@
  * delivery, timers, actions, the fade, a queued swap, the pool drain and drawing, in that order.
  * With a scene running, replaceScene queues its successor in nextScene_, while a fade lives in
  * g_fade and swaps by itself at half time; both exit and clean up the old scene before entering
- * the new one. The geometry methods share one uniform scale and centre the design area in the
+ * the new one. A fade requested while another brightens goes on from the darkness on screen. The
+ * geometry methods share one uniform scale and centre the design area in the
  * frame.
  */
 #include "engine/scene/Director.h"
@@ -25,16 +26,79 @@
 namespace {
 // The fade between scenes: the old scene darkens to black, is swapped out (and destroyed) at
 // the midpoint, and the new one brightens from black.
-struct Fade {
+// The class keeps the frame count and the darkness; Director does the swapping and the drawing.
+class Fade {
+public:
+    bool isActive() const { return phase_ != Phase::Idle; }
+    // True before the midpoint, while the incoming scene can still be exchanged.
+    bool isDarkening() const { return phase_ == Phase::Darkening; }
+
+    // Darkens from the level on screen now, so a fade that interrupts the second half of another
+    // does not flash the scene at full brightness.
+    void start(Scene* scene, int frames) {
+        startDarkness_ = darkness();  // read before the old count is overwritten
+        // Two frames at least, so the midpoint is a frame of its own and darkness() never divides
+        // by zero.
+        totalFrames_ = std::max(2, frames);
+        elapsed_ = 0;
+        phase_ = Phase::Darkening;
+        incoming_ = scene;
+    }
+
+    void retarget(Scene* scene) { incoming_ = scene; }
+    void cancel() { *this = Fade(); }
+    void advance() { ++elapsed_; }
+
+    bool isSwapDue() const { return isDarkening() && elapsed_ >= totalFrames_ / 2; }
+    // Passes the midpoint and returns the scene to swap in.
+    RefPtr<Scene> beginBrightening() {
+        phase_ = Phase::Brightening;
+        return incoming_;
+    }
+
+    bool isOver() const { return isActive() && elapsed_ >= totalFrames_; }
+    // Goes idle and returns the scene that was faded in.
+    RefPtr<Scene> finish() {
+        RefPtr<Scene> shown = incoming_;
+        cancel();
+        return shown;
+    }
+
+    // How black the screen is, from 0 (the scene alone) to 1.
+    float darkness() const {
+        if (!isActive()) return 0.0f;
+        float half = totalFrames_ / 2.0f;
+        // With 60 frames from a bright screen, frame 15 gives 15/30 and frame 45 gives 1 - 15/30,
+        // both half dark. Started at 0.5, frame 15 gives 0.75. An odd length needs the clamp
+        // below: 5 frames swap at 2, where this yields 1.2.
+        float level = isDarkening() ? startDarkness_ + (1.0f - startDarkness_) * (elapsed_ / half)
+                                    : 1.0f - (elapsed_ - half) / half;
+        return std::min(1.0f, std::max(0.0f, level));
+    }
+
+private:
+    enum class Phase { Idle, Darkening, Brightening };
+
     // Holding a reference keeps the scene alive through the pool drains that come before the
     // midpoint.
-    RefPtr<Scene> incoming;
-    int totalFrames = 0;
-    int elapsed = 0;
-    bool swapped = false;
-    bool active = false;
+    RefPtr<Scene> incoming_;
+    Phase phase_ = Phase::Idle;
+    int totalFrames_ = 0;
+    int elapsed_ = 0;
+    float startDarkness_ = 0.0f;
 };
 Fade g_fade;
+
+// Puts `incoming` in the place of the running scene. Taken by value, so the scene stays alive
+// whatever the callbacks do to the reference it came from.
+void switchScene(RefPtr<Scene>& running, RefPtr<Scene> incoming) {
+    if (running) {
+        running->onExit();
+        running->cleanup();
+    }
+    running = incoming;  // the old scene is released here and destroyed unless held elsewhere
+    incoming->onEnter();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -98,7 +162,7 @@
 }
 
 Scene* Director::getRunningScene() const { return runningScene_.get(); }
-bool Director::isInTransition() const { return g_fade.active; }
+bool Director::isInTransition() const { return g_fade.isActive(); }
 
 void Director::runWithScene(Scene* scene) {
     if (runningScene_) {
@@ -130,16 +194,13 @@
     }
     // Before the midpoint only the target changes; the running fade keeps its elapsed count and
     // length, and the new seconds are ignored.
-    if (g_fade.active && !g_fade.swapped) {
-        g_fade.incoming = scene;  // the earlier request never shows
-        return;
-    }
-    g_fade = Fade();
-    g_fade.incoming = scene;
-    // Two frames at least, so the midpoint is a frame of its own and drawScene never divides by
-    // zero.
-    g_fade.totalFrames = std::max(2, Scheduler::secondsToFrames(seconds));
-    g_fade.active = true;
+    if (g_fade.isDarkening()) {
+        g_fade.retarget(scene);  // the earlier request never shows
+        return;
+    }
+    // From the midpoint on the earlier scene has had its swap, so this is a fade of its own, with
+    // its full length.
+    g_fade.start(scene, Scheduler::secondsToFrames(seconds));
 }
 
 void Director::setNextScene() {
@@ -148,12 +209,7 @@
     // Emptied before the scene callbacks run, so a replaceScene made from one of them stays queued
     // for the next frame.
     nextScene_ = nullptr;
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
-    runningScene_ = next;  // the old scene is released here and destroyed unless held elsewhere
-    next->onEnter();
+    switchScene(runningScene_, next);
     next->onEnterTransitionDidFinish();
 }
 
@@ -164,23 +220,15 @@
     scheduler_->step();
     actionManager_->step();
 
-    if (g_fade.active) {
-        ++g_fade.elapsed;
-        if (!g_fade.swapped && g_fade.elapsed >= g_fade.totalFrames / 2) {
-            // Marked first, so a fade requested from onExit or onEnter starts afresh. The local
-            // reference keeps the scene alive when that request overwrites g_fade.
-            g_fade.swapped = true;
-            RefPtr<Scene> incoming = g_fade.incoming;
-            if (runningScene_) {
-                runningScene_->onExit();
-                runningScene_->cleanup();
-            }
-            runningScene_ = incoming;
-            incoming->onEnter();
+    if (g_fade.isActive()) {
+        g_fade.advance();
+        if (g_fade.isSwapDue()) {
+            // The phase changes before the scene callbacks run, so a fade requested from onExit or
+            // onEnter starts a new count, from black.
+            switchScene(runningScene_, g_fade.beginBrightening());
         }
-        if (g_fade.elapsed >= g_fade.totalFrames) {
-            RefPtr<Scene> incoming = g_fade.incoming;
-            g_fade = Fade();
+        if (g_fade.isOver()) {
+            RefPtr<Scene> incoming = g_fade.finish();
             // Skipped when a plain replaceScene has put another scene in place since the midpoint.
             if (incoming == runningScene_) incoming->onEnterTransitionDidFinish();
         }
@@ -198,13 +246,8 @@
         DrawContext root;
         runningScene_->visit(*renderer_, root);
     }
-    if (g_fade.active && g_fade.totalFrames > 0) {
-        float half = g_fade.totalFrames / 2.0f;
-        // With 60 frames, frame 15 gives 15/30 and frame 45 gives 1 - 15/30, both half dark. An
-        // odd length needs the clamp below: 5 frames swap at 2, where this yields 1.2.
-        float t = g_fade.swapped ? 1.0f - (g_fade.elapsed - half) / half : g_fade.elapsed / half;
-        t = std::min(1.0f, std::max(0.0f, t));
-        Color4B black(0, 0, 0, static_cast<uint8_t>(std::lround(t * 255.0f)));
+    if (g_fade.isActive()) {
+        Color4B black(0, 0, 0, static_cast<uint8_t>(std::lround(g_fade.darkness() * 255.0f)));
         // Reaches one design size past each edge, to darken bars around the design area too.
         Vec2 o(-designSize_.width, -designSize_.height);
         renderer_->drawQuad(nullptr, Rect(o.x, o.y, designSize_.width * 3, designSize_.height * 3), Rect(0, 0, 1, 1),
@@ -215,7 +258,7 @@
 
 // The view, design size, policy and renderer are kept.
 void Director::reset() {
-    g_fade = Fade();
+    g_fade.cancel();
     nextScene_ = nullptr;
     if (runningScene_) {
         runningScene_->onExit();
